When one of the icon tests that loop over several icons fails, its message identifies the icon only by a bare number, so the reader has to count through the enum to find it. The construction test is the least helpful: it gives an icon number and a shape index, but neither the geometry it wanted nor what was drawn. Failures in these loops should name the icon. A missing shape should be described next to the recorded drawing, and two pictures that should match should show where they first differ. What the tests check must not change.

The icon tests loop over ids and put the loop variable into the failure text. In the test of which ids draw, the text is just the number. In the wide-rectangle and animation tests it is "icon " followed by the number. The construction test adds ", shape " and an index. So every one of these failures starts with a lookup: the reader has to find out which icon the number stands for before the message means anything.

The construction loop has the larger problem. `drawnIn` returns a plain bool, so GoogleTest can only report that the expression was false when true was expected. For an entry with id 8 whose shape at index 2 is missing, the whole explanation is "icon 8, shape 2". Nothing says whether that shape is a ring or a line, where it should sit, or whether the renderer drew something half a pixel away or nothing at all. To learn that, someone has to read the table and then add temporary prints to the test.

I therefore want three things in the text: a name for the icon, a description of the wanted shape, and the drawing that was recorded. All of this can be built from what the file already has. `IconId` supplies the names, `Shape` holds the expected geometry, and `signature` already turns a recorded drawing into one string per call. No check has to change, because only the part streamed after the assertion is involved.

For the name I use a switch over the enumerators that returns the enumerator's own spelling, such as "IconSearch". An array in id order would be shorter, but it would silently give wrong names if the enum were ever reordered, and a wrong name in a failure is worse than a number. With a switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators points at a forgotten one. I return the exact identifier and not a friendlier word, because it can be searched for directly in the code.

`iconLabel` combines both forms, so id 8 reads "icon 8 (IconSearch)". I keep the number because the loops run over numbers and one of them deliberately passes values outside the enum. For 26, -1 and 100 the switch matches nothing and the function falls through to "not an icon", which gives "icon 26 (not an icon)". The cast is safe for these values, since `IconId` is declared with `int` as its underlying type, and the test makes the same cast already.

For the drawing, `recorded` joins the strings from `signature`, one call per line. An empty recording prints "nothing" explicitly, because a blank ending would look like a fault in the message itself. `signature` rounds coordinates to thousandths of a pixel and prints them as integers, so 17.6 appears as 17600. I say so in the heading of the list, otherwise a reader comparing it with the wanted shape, which is printed in pixels, could be misled by the factor of one thousand.

I considered a separate printer for `DrawCall` that would use pixels throughout. It would repeat the per-operation knowledge that `signature` holds, and the two could drift apart. The unit note in the heading is cheaper, and the strings stay identical to those the comparison tests print.

The wanted shape gets a stream operator for `Shape`, which is the form GoogleTest messages accept directly. Each kind says what it demands: a disc or ring gives its centre and radius, a box its corner, size and corner radius, and a line its two ends. A path says that one path must pass through every point, while the looser kind says that the points may be line ends or path points. That distinction matters when reading a failure, because the same list of points can satisfy one kind and not the other.

A width of 0 needs care. The `box` and `line` helpers default the width to 0, which is not a real outline width and probably means that any width will do. Printing "width 0" would suggest a demand that the test does not make, so the operator mentions the width only when it is set. A ring at (17.6, 17.6) with radius 10.4 and width 2 prints as "ring at (17.6, 17.6), radius 10.4, width 2", and the same ring without a width simply ends after the radius.

With that in place, a missing ring of this kind at index 1 of icon 8 gives "icon 8 (IconSearch), shape 1: wanted ring at (17.6, 17.6), radius 10.4, width 2", followed by the list of recorded calls. Under the present lines the same failure says "icon 8, shape 1". If the renderer had drawn the circle with radius 10, the list would show a `strokeEllipse` with rad=10000, and the cause would be clear without running anything again.

The two loops that expect equal pictures have a different difficulty. `EXPECT_EQ` on vectors of strings does print both sides, but each side is one long run of similar calls and the reader has to compare them by eye. `firstDifference` walks both vectors to the first index where they disagree and prints the two calls under each other. For {A, B, C} against {A, X, C} it reports call 1 with B and X. If one drawing is simply shorter, its side says "nothing", so reading past the end is ruled out.

To pass the same two drawings to both the assertion and the message, I hold them in local variables: `wide` and `square` in one loop, `early` and `late` in the other. The arguments to `drawn` keep their rectangles and clock readings, so the comparison itself is the same. The 32 pixel loop uses `EXPECT_NE`; when that fails, the drawings are equal and there is no difference to show, so it only gets the icon's name.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the labels, the joined recordings and the difference search are not built otherwise. Only the local vectors exist on every pass, and the present code builds them as temporaries anyway. `signature` just reads the recorded calls, so using it in a message cannot disturb the shapes checked after it in the same loop.

I do not think the helpers need tests of their own, as they only produce text and no assertion depends on their result. What has to hold is that the conditions are the ones used today: the same ids, rectangles, times and shapes. A simple way to look at the messages is to alter one expected radius locally, read the output and restore it. I also include `<ostream>` and `<string>` directly, because the file now uses both by name and should not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/widget_probe.h"
@@ -14,6 +16,62 @@
 namespace {
 
 const Color kInk(0.9f, 0.8f, 0.7f, 1.0f);
+
+// The enumerator as it is spelt in the code, so that a failure can be searched for.
+const char* iconName(IconId id) {
+    switch (id) {
+    case IconTv: return "IconTv";
+    case IconTag: return "IconTag";
+    case IconBurger: return "IconBurger";
+    case IconDocument: return "IconDocument";
+    case IconChart: return "IconChart";
+    case IconClock: return "IconClock";
+    case IconGrid: return "IconGrid";
+    case IconBell: return "IconBell";
+    case IconSearch: return "IconSearch";
+    case IconRefresh: return "IconRefresh";
+    case IconPerson: return "IconPerson";
+    case IconSignOut: return "IconSignOut";
+    case IconChevronRight: return "IconChevronRight";
+    case IconChevronLeft: return "IconChevronLeft";
+    case IconEye: return "IconEye";
+    case IconEyeOff: return "IconEyeOff";
+    case IconLock: return "IconLock";
+    case IconCheck: return "IconCheck";
+    case IconWarning: return "IconWarning";
+    case IconBolt: return "IconBolt";
+    case IconMoney: return "IconMoney";
+    case IconBox: return "IconBox";
+    case IconPencil: return "IconPencil";
+    case IconTrash: return "IconTrash";
+    case IconMail: return "IconMail";
+    case IconChat: return "IconChat";
+    }
+    return "not an icon";
+}
+
+// How a failure names an icon: "icon 8 (IconSearch)".
+std::string iconLabel(int id) {
+    return "icon " + std::to_string(id) + " (" + iconName(static_cast<IconId>(id)) + ")";
+}
+
+// Everything drawn so far, one call per line, for the end of a failure text.
+std::string recorded(Probe& p) {
+    std::string out = "\ndrawn (coordinates in thousandths of a pixel):";
+    if (p.calls().empty()) return out + " nothing";
+    for (const std::string& call : signature(p)) out += "\n  " + call;
+    return out;
+}
+
+// The first call (counted from 0) in which two drawings are not the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto call = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("nothing");
+    };
+    return "\nfirst difference at call " + std::to_string(i) + ":\n  " + call(a) + "\n  " + call(b);
+}
 
 std::vector<std::string> drawn(IconId id, const Rect& r, float time, float dx = 0, float dy = 0) {
     Probe p(time);
@@ -27,12 +85,12 @@
     for (int id : {26, -1, 100}) {
         Probe p;
         p.r.drawIcon(static_cast<IconId>(id), {0, 0, 40, 40}, kInk, 2);
-        EXPECT_TRUE(p.calls().empty()) << id;
+        EXPECT_TRUE(p.calls().empty()) << iconLabel(id) << recorded(p);
     }
     for (int id = 0; id < kIconCount; ++id) {
         Probe p;
         p.r.drawIcon(static_cast<IconId>(id), {0, 0, 40, 40}, kInk, 2);
-        EXPECT_FALSE(p.calls().empty()) << id;
+        EXPECT_FALSE(p.calls().empty()) << iconLabel(id);
     }
     // The usual skips: transparent colour, a rectangle 0.5 thin.
     Probe p;
@@ -59,8 +117,9 @@
     // A 100 x 40 box: s = 40. Icons 5..25 draw exactly what they draw in the centred
     // 40 x 40 square; the chart keeps its bars centred and its base line across the box.
     for (int id = 5; id < kIconCount; ++id) {
-        EXPECT_EQ(drawn(static_cast<IconId>(id), {0, 0, 100, 40}, 0), drawn(static_cast<IconId>(id), {30, 0, 40, 40}, 0))
-            << "icon " << id;
+        auto wide = drawn(static_cast<IconId>(id), {0, 0, 100, 40}, 0);
+        auto square = drawn(static_cast<IconId>(id), {30, 0, 40, 40}, 0);
+        EXPECT_EQ(wide, square) << iconLabel(id) << firstDifference(wide, square);
     }
     Probe chart;
     chart.r.drawIcon(IconChart, {0, 0, 100, 40}, kInk, 2);
@@ -89,9 +148,11 @@
 TEST(Icons, AnimationOnlyFromTwentySixPixelsExceptTheTelevisionPulse) {
     // Every icon is still below 26 px: two different clock readings draw the same picture,
     // apart from the television's play triangle, which pulses its colour at every size.
-    for (int id = 1; id < kIconCount; ++id)
-        EXPECT_EQ(drawn(static_cast<IconId>(id), {0, 0, 20, 20}, 0.13f), drawn(static_cast<IconId>(id), {0, 0, 20, 20}, 0.61f))
-            << "icon " << id;
+    for (int id = 1; id < kIconCount; ++id) {
+        auto early = drawn(static_cast<IconId>(id), {0, 0, 20, 20}, 0.13f);
+        auto late = drawn(static_cast<IconId>(id), {0, 0, 20, 20}, 0.61f);
+        EXPECT_EQ(early, late) << iconLabel(id) << firstDifference(early, late);
+    }
 
     // The box bobs at 32 px (and from exactly 26 px on), not at 25.9 px.
     EXPECT_NE(drawn(IconBox, {0, 0, 32, 32}, 0.13f), drawn(IconBox, {0, 0, 32, 32}, 0.61f));
@@ -99,7 +160,7 @@
     EXPECT_EQ(drawn(IconBox, {0, 0, 25.9f, 25.9f}, 0.13f), drawn(IconBox, {0, 0, 25.9f, 25.9f}, 0.61f));
     for (int id : {IconTag, IconDocument, IconChart, IconClock, IconBell})
         EXPECT_NE(drawn(static_cast<IconId>(id), {0, 0, 32, 32}, 0.13f), drawn(static_cast<IconId>(id), {0, 0, 32, 32}, 0.61f))
-            << "icon " << id;
+            << iconLabel(id);
 
     // Television at 20 px: same triangle shape, different alpha.
     auto triangle = [](float time, float size) {
@@ -163,6 +224,45 @@
 Shape line(DevPoint a, DevPoint b, float width = 0) { return {Shape::Line, {a, b}, 0, {}, width}; }
 Shape path(std::vector<DevPoint> pts) { return {Shape::Path, std::move(pts)}; }
 Shape points(std::vector<DevPoint> pts) { return {Shape::Points, std::move(pts)}; }
+
+// A wanted shape as a failure prints it, in pixels: "ring at (17.6, 17.6), radius 10.4, width 2".
+// The width is left out where any will do.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    auto list = [&](const char* between) {
+        for (size_t i = 0; i < s.pts.size(); ++i)
+            os << (i ? between : "") << "(" << s.pts[i].x << ", " << s.pts[i].y << ")";
+    };
+    switch (s.kind) {
+    case Shape::Disc:
+        os << "disc at ";
+        list(", ");
+        os << ", radius " << s.radius;
+        break;
+    case Shape::Ring:
+        os << "ring at ";
+        list(", ");
+        os << ", radius " << s.radius;
+        break;
+    case Shape::Box:
+        os << "filled and outlined box at (" << s.rect.x << ", " << s.rect.y << "), size " << s.rect.w << " x "
+           << s.rect.h << ", corner radius " << s.radius;
+        break;
+    case Shape::Line:
+        os << "line from ";
+        list(" to ");
+        break;
+    case Shape::Path:
+        os << "one path through ";
+        list(", ");
+        break;
+    case Shape::Points:
+        os << "line ends or path points at ";
+        list(", ");
+        break;
+    }
+    if (s.width != 0) os << ", width " << s.width;
+    return os;
+}
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool near(DevPoint a, DevPoint b) { return near(a.x, b.x) && near(a.y, b.y); }
@@ -289,7 +389,9 @@
     for (const Case& c : cases) {
         Probe p;
         p.r.drawIcon(c.id, {0, 0, 40, 40}, kInk, 2);
-        for (size_t i = 0; i < c.shapes.size(); ++i) EXPECT_TRUE(drawnIn(p, c.shapes[i])) << "icon " << c.id << ", shape " << i;
+        for (size_t i = 0; i < c.shapes.size(); ++i)
+            EXPECT_TRUE(drawnIn(p, c.shapes[i]))
+                << iconLabel(c.id) << ", shape " << i << ": wanted " << c.shapes[i] << recorded(p);
     }
 }
 
